The 5Views tests check damaged files only in little-endian form, although the module also reads big-endian ones. A fault in how it handles a broken big-endian file would go unnoticed. We want the same damage checked in both byte orders, along with the near misses: a missing last byte, a frame one byte too long for the file, a missing second record and an oversized second frame. The layout of a file with several packets should also be pinned record by record: signature, sizes, times, frame bytes and no padding between records.

The damage test writes one good file with two samples and runs a table of `Damage` cases over it. Each case names an offset and a value, or a cut, and then says what the open returns, how many packets come out and how reading ends. The good file comes straight from the engine's writer, and every case has `bigEndian` set to false. So the table exercises only the little-endian path.

The big-endian path is tested in one place, where a written file is byte-swapped field by field and read back with the key. That proves that an intact swapped file gives the same packets. It says nothing about a swapped file with a bad version, an impossible frame length or a missing tail. Those are the cases where a reader that forgets to swap before a bounds check would go wrong.

The swapping code is the obstacle to reuse, because it sits inside the body of `BigEndianFileReadsTheSame`. I move it into a helper, `ToBigEndian`, which takes the file bytes by value and returns the swapped copy. The offsets and the order of the steps stay as they are. In particular, the stored length at offset 16 is still read before that field is swapped, since the walk to the next record depends on it. The existing test then shrinks to writing the swapped bytes and comparing, and its expectations do not change.

The alternative is a second table with big-endian cases. I decide against it because the two tables would have to be kept equal by hand, and the point is that the outcomes are equal. `Damage` already carries a `bigEndian` member, and `ExpectDamageHandled` uses it to choose how the value is stored. So one loop can run each case on the little-endian file, set the member on its own copy of the case and run it again on the swapped file. For this the loop variable becomes a copy instead of a const reference.

The existing case of a frame beyond the end shows the difference. It puts 0xFFFB into the length field of the first record, which is FB FF 00 00 in the little-endian file. Today that is the only form tested. With the loop, the swapped file gets 00 00 FF FB at the same offset, and the same result is expected: the open succeeds, no packet is read and the read ends with `DOM_E_NOPACKET`. If the length were taken unswapped, it would be 0xFBFF0000, which no packet record can hold, so the reader would probably answer `BV_FAIL` instead.

Four existing cases do not depend on how the value is stored. The signature case changes a single byte, and a cut has no value at all. They are still worth running on the swapped file, because the module has to settle the byte order and refuse a broken header in the same step. The version case does depend on the order: 0x20000 becomes 00 02 00 00 in the swapped file, which is a valid version in neither order.

The table is also coarse near the end of the file. The cut cases for the second record are 50 and 10 bytes into it, well away from the boundaries. With frames of 60 and 61 bytes, the first record starts at 56, the second at 152, and the file ends at 249. I name that end and assert that it equals the size of the good file, so that a wrong assumption about the layout fails there and not in a confusing damage result.

From those numbers I add four cases. Cutting at 248 loses just the last byte. Storing 62 as the second frame's length asks for one byte more than the file holds. Cutting at 152 removes the second record completely. In all three, one packet is read and the next read gives `DOM_E_NOPACKET`, in line with the existing cut cases. The fourth stores 0xFFFC as the second length and expects `BV_FAIL` after one packet, just as the same value does in the first record before any packet.

The other gap is the layout of a file with several packets. Reading our own files back cannot settle it, because a writer and a reader that share a mistake agree with each other. So I add a test that writes ten samples and steps through the raw bytes using the sizes of the samples, not the lengths stored in the file. At each record it checks the signature, the header size, the two type fields, the stored length, the seconds and nanoseconds, and then the frame itself.

The second sample shows what this pins down. Its time is 1300000002358022 microseconds and its frame has 61 bytes, so the record at 152 must hold 61, 1300000002 and 358022000. The next record must then begin at 249, an odd offset, which rules out alignment padding. The fourth sample has 577 captured bytes and a wire length of 677, and the stored length must be 577, because the format keeps no wire length.

I leave the header fields at offsets 12, 20 and 32 out of this test. A one-packet file cannot show whether they are constants or numbers that grow with the record, and I do not want to state a rule that I have only guessed. An `ASSERT_LE` before the checks stops the test if the file is too short, so the frame comparison never reads behind the buffer. A final comparison of the offset with the file size catches anything written behind the last record.

Nothing in the module has to change, and the existing damage cases keep their values and expected results. The new expectations follow from the present ones, but the four added cases and the swapped runs still have to be confirmed by running the suite. I also correct the opening comment, which speaks of damaged records without saying that both byte orders are meant. In a failure, a trace line marks the big-endian run, so that the two runs of one case can be told apart.

@@ -1,6 +1,6 @@
 // 5Views files: the layout byte for byte, round trips, the big-endian
-// variant, damaged records, probing, and files that editcap writes and
-// tshark reads.
+// variant, damaged files of both byte orders, probing, and files that
+// editcap writes and tshark reads.
 #include "../peer_support.h"
 
 #include <ctime>
@@ -18,6 +18,26 @@
     for (Seen& s : seen)
         s.length = s.captured;
     return seen;
+}
+
+// The big-endian form of a little-endian file: the fields of the file header
+// and of each record header swapped, the frames as they are.
+std::vector<unsigned char> ToBigEndian(std::vector<unsigned char> bytes)
+{
+    auto swap = [&](size_t at, unsigned size) { std::reverse(bytes.begin() + at, bytes.begin() + at + size); };
+    for (size_t at : {0, 4, 8, 12, 16, 32, 40, 44, 52})
+        swap(at, 4);
+    for (size_t at : {36, 38, 48, 50})
+        swap(at, 2);
+    for (size_t at = kFileHeader; at < bytes.size();) {
+        const size_t captured = LittleEndian(bytes, at + 16, 4);
+        for (size_t field : {0, 8, 12, 16, 20, 24, 28})
+            swap(at + field, 4);
+        swap(at + 4, 2);
+        swap(at + 6, 2);
+        at += kRecordHeader + captured;
+    }
+    return bytes;
 }
 
 using A5ViewsTest = FormatTest;
@@ -53,6 +73,32 @@
     EXPECT_EQ(PACKET_FLAG_HAS_FCS, packet->flags);
 }
 
+// The raw bytes of a longer file, stepped through by the sizes of the
+// samples and not by the lengths the file states.
+TEST_F(A5ViewsTest, RecordsFollowEachOtherWithoutPadding)
+{
+    const std::string path = dir.File("records.5vw");
+    const std::vector<Sample> samples = Samples(10);
+    WriteWithEngine(engine, path, kKey, samples);
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    size_t at = kFileHeader;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("record at " + std::to_string(at));
+        const size_t frame = at + kRecordHeader, next = frame + s.frame.size();
+        ASSERT_LE(next, bytes.size());
+        EXPECT_EQ(0x3333EEEEu, LittleEndian(bytes, at, 4));
+        EXPECT_EQ(kRecordHeader, LittleEndian(bytes, at + 4, 2));
+        EXPECT_EQ(0x4000u, LittleEndian(bytes, at + 6, 2));
+        EXPECT_EQ(0x80000000u, LittleEndian(bytes, at + 8, 4));
+        EXPECT_EQ(s.frame.size(), LittleEndian(bytes, at + 16, 4));
+        EXPECT_EQ(s.timestamp / kMicroseconds, LittleEndian(bytes, at + 24, 4));
+        EXPECT_EQ(s.timestamp % kMicroseconds * 1000, LittleEndian(bytes, at + 28, 4));
+        EXPECT_EQ(Hex(s.frame.data(), s.frame.size()), Hex(bytes.data() + frame, s.frame.size()));
+        at = next;
+    }
+    EXPECT_EQ(bytes.size(), at);
+}
+
 TEST_F(A5ViewsTest, WrittenPacketsReadBack) { ExpectWrittenPacketsReadBack(engine, dir, kKey, AsCaptured); }
 
 // Every 32-bit and 16-bit field swapped: read with the key (the probe takes
@@ -62,22 +108,8 @@
     const std::string path = dir.File("little.5vw");
     const std::vector<Sample> samples = Samples(5);
     WriteWithEngine(engine, path, kKey, samples);
-    std::vector<unsigned char> bytes = ReadFile(path);
-    auto swap = [&](size_t at, unsigned size) { std::reverse(bytes.begin() + at, bytes.begin() + at + size); };
-    for (size_t at : {0, 4, 8, 12, 16, 32, 40, 44, 52})
-        swap(at, 4);
-    for (size_t at : {36, 38, 48, 50})
-        swap(at, 2);
-    for (size_t at = kFileHeader; at < bytes.size();) {
-        const size_t captured = LittleEndian(bytes, at + 16, 4);
-        for (size_t field : {0, 8, 12, 16, 20, 24, 28})
-            swap(at + field, 4);
-        swap(at + 4, 2);
-        swap(at + 6, 2);
-        at += kRecordHeader + captured;
-    }
     const std::string big = dir.File("big.5vw");
-    WriteFile(big, bytes);
+    WriteFile(big, ToBigEndian(ReadFile(path)));
     EXPECT_EQ(AsCaptured(SeenOf(samples)), ReadWithEngine(engine, big, kKey));
     FileRef file;
     EXPECT_NE(BV_OK, OpenFile(engine, big, u"", 1, file));
@@ -87,7 +119,10 @@
 {
     const std::string good = dir.File("good.5vw");
     WriteWithEngine(engine, good, kKey, Samples(2));  // frames of 60 and 61 bytes
-    const size_t first = kFileHeader, second = first + kRecordHeader + 60;
+    const std::string big = dir.File("good_big.5vw");
+    WriteFile(big, ToBigEndian(ReadFile(good)));
+    const size_t first = kFileHeader, second = first + kRecordHeader + 60, end = second + kRecordHeader + 61;
+    ASSERT_EQ(end, ReadFile(good).size());
     const Damage cases[] = {
         {"signature", 0, 0xAB, 1, false, BV_FAIL, 0, 0},
         {"version", 8, 0x20000, 4, false, BV_FAIL, 0, 0},
@@ -96,9 +131,18 @@
         {"frame beyond the end", first + 16, 0xFFFB, 4, false, BV_OK, 0, DOM_E_NOPACKET},
         {"second frame cut short", second + 50, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
         {"second header cut short", second + 10, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
+        {"second record missing", second, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
+        {"last byte missing", end - 1, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
+        {"second frame one byte beyond the end", second + 16, 62, 4, false, BV_OK, 1, DOM_E_NOPACKET},
+        {"second frame too long for a packet record", second + 16, 0xFFFC, 4, false, BV_OK, 1, BV_FAIL},
     };
-    for (const Damage& d : cases)
+    // The same damage gives the same result in either byte order.
+    for (Damage d : cases) {
         ExpectDamageHandled(engine, dir, good, kKey, d);
+        SCOPED_TRACE("big-endian");
+        d.bigEndian = true;
+        ExpectDamageHandled(engine, dir, big, kKey, d);
+    }
 }
 
 // The format keeps no wire length. editcap stores the wire length as the
